A spin box that takes decimals gives the operator the wrong advice. When Enter is pressed on text it cannot accept, its hint says that only whole numbers are allowed. Spin boxes also say nothing while bad text is being typed, and nothing on hovering unless the screen set a tooltip. The other number boxes already do both.

A spin box's hint should state what that box accepts: whole numbers or decimals, how many places, and its range. It should appear on hovering, while typing goes wrong, and on a refused Enter. A decimal spin box refused on save should also have its text selected for retyping.

The wrong advice comes from `ruleOf()`. It has a branch for `kAmount` and a branch for `kRate`, and every other kind falls through to the last return, which says 只能输入整数, with （可为负数） added when the minimum is below zero. That is right for a count box. A spin box has a kind of its own, `kSpin`, and it lands in the same return whether it is a `QSpinBox` or a `QDoubleSpinBox`.

The attendance screen shows the effect. It makes `AdvEdit_Gzr` with `ui::decimalSpinBox(this, "AdvEdit_Gzr", 1, 0, 99, 0.5)`, so one decimal place, a range of 0 to 99 and steps of half a unit. If the operator types 8.55 and presses Enter, `holdsValue()` is false because there are two places after the point. The key is swallowed and the tooltip says 只能输入整数. An operator who believes it will enter 8 or 9 where 8.5 was perfectly good. With the new rule the same key press shows 只能输入数字，最多一位小数，范围0到99.

The second gap is when the hint appears. `makeNumberBox()` connects `textEdited` of a plain number box, so its rule shows as soon as the text stops being a value, and it also sets a tooltip for hovering. `TypedSpinBox` only inherits its constructors and shows the rule from `keyPressEvent()` on Enter. An operator who moves on with Tab or the mouse gets no hint from that path. Yet the class deliberately keeps every key typed, which makes early feedback more important for it, not less.

I give spin boxes a rule of their own in `spinRuleOf()`. It builds the sentence from the places the box keeps and from its actual bounds. A `QDoubleSpinBox` set to zero decimals is treated as a whole-number box, because that is how it behaves. The whole-number sentence still begins with 只能输入整数 and gains the range at the end, so `ui::spinBox()` with its default bounds reads 只能输入整数，范围0到99.

I include the range only for spin boxes. Their limits are usually narrow and particular to one screen, whereas the amount and count rules describe the form of the number and leave the bounds to the refusal on save. Rewording those would change tooltips that are not wrong, so the amount, rate and count texts stay as they are.

To write the bounds I reuse `boundText()`, which already turns 99 into "99" and 12.5 into "12.5" for refusals. It is defined after `makeNumberBox()`, too late for `ruleOf()` to call it. I move it up unchanged except for its comment, which now mentions rules as well as refusals. A second formatter would risk the hint and the refusal writing the same limit differently.

For typing, both families should share one decision, so I put it in `breaksRule()`. For a plain number box the condition is exactly the present one: the text is not blank and `readBox()` refuses it. For a spin box a number outside the range can break the rule too, because now the rule names that range. `hintRule()` shows the rule when `breaksRule()` says so, and the lambda in `makeNumberBox()` becomes a call to it.

The range check needs care, because the text is judged after every key. In a box from 10 to 99, the "1" on the way to "15" is below the minimum, and a hint at that moment would be noise. So a positive number counts as broken only when it is above the maximum, a negative one only when it is below the minimum, and zero never does. More digits only take such a number further out. Typing 100 into `AdvEdit_Gzr` therefore stays quiet at "1" and "10" and shows the rule at the third key, where today nothing appears.

A number still short of the minimum is not accepted by this silence. Enter goes through `holdsValue()`, which asks the spin box's own validation, so "1" in a box from 10 to 99 still gets the rule when Enter is pressed. A lone minus sign does trigger the hint, because `readBox()` does not take it for a number; the plain boxes treat it the same way, and I prefer one behaviour to a special case.

For hovering, the obvious route is to call `setToolTip()` when the box is made, as `makeNumberBox()` does. But the factories hand out plain `QSpinBox` and `QDoubleSpinBox` pointers, so a screen can call `setRange()` or `setDecimals()` later and the stored text would go stale. I answer the `QEvent::ToolTip` event instead and build the rule at that moment. If the screen has set a tooltip of its own, `toolTip()` is not empty and the event goes on to `Base::event()`, so the screen's text wins.

The typing hint needs a constructor in `TypedSpinBox`, because `lineEdit()` is a protected member of the spin box base and cannot be reached from the factory functions. The signal is `textEdited`, which fires for typing and pasting but not when the program sets a value or the arrows step it. A screen that fills the box therefore raises no hint. The explicit constructor takes the parent, and the class is local to this source, so I expect the two factories to be its only users.

The refusal on save has a related slip in `passes()`. After the message it focuses the box and selects its text, but for spin boxes it casts to `QSpinBox`. `QDoubleSpinBox` is a sibling of that class, not a subclass, so the cast gives null and a decimal box keeps its bad text unselected; the next keys would probably be inserted into it. `selectAll()` belongs to `QAbstractSpinBox`, so casting to that covers both kinds.

Values, validation and refusal messages do not change. The hint is only a tooltip and never blocks a key. How long it stays up once the text is corrected is left to `QToolTip`, as it is for the plain number boxes, so both families behave alike there too.

A test should pin the rule texts: one decimal with 0 to 99, a whole-number box with 0 to 99, and a box with a negative minimum, which should include （可为负数）. It should type 100 key by key into a 0 to 99 box and see the hint only at the last key, then type "1" into a 10 to 99 box and see none until Enter. It should send a tooltip event before and after `setRange()`, and once with a tooltip set by the caller. Finally, a refused `decimalSpinBox()` should end up with its whole text selected, and a count box given "2.5" should still show its present rule.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -248,10 +249,34 @@
     return QString::number(places);
 }
 
+// "12.5" for 12.5, "100000" for a count: the bound as a rule or a refusal
+// names it.
+QString boundText(double v)
+{
+    return QString::number(v, 'f', 4).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// A spin box's rule: whole numbers or decimals, the places it keeps, and
+// its range as it stands now.
+QString spinRuleOf(const QWidget *box)
+{
+    const double min = minOf(box);
+    const int places = placesOf(box);
+    QString rule = places > 0 ? QStringLiteral("只能输入数字") : QStringLiteral("只能输入整数");
+    if (min < 0)
+        rule += QStringLiteral("（可为负数）");
+    if (places > 0)
+        rule += QStringLiteral("，最多%1位小数").arg(placesWord(places));
+    rule += QStringLiteral("，范围%1到%2").arg(boundText(min), boundText(maxOf(box)));
+    return rule;
+}
+
 // The box's rule, shown while its text is not a value for it and on hovering.
 QString ruleOf(const QWidget *box)
 {
     const QByteArray kind = kindOf(box);
+    if (kind == kSpin)
+        return spinRuleOf(box);
     const double min = minOf(box);
     if (kind == kAmount)
         return min < 0 ? QStringLiteral("只能输入金额（可为负数），最多两位小数") : QStringLiteral("只能输入金额，最多两位小数");
@@ -321,6 +346,35 @@
     if (!std::isfinite(v))
         return 0;
     return kindOf(box) == kCount ? std::trunc(v) : v;
+}
+
+// Whether the text typed so far breaks the box's rule; an empty box does
+// not. A spin box's rule names its range too: a number past the bound that
+// more digits only take further out breaks it, one still short of the
+// lowest value ("1" on the way to "15") does not.
+bool breaksRule(const QWidget *box)
+{
+    if (textOf(box).trimmed().isEmpty())
+        return false;
+    const Reading r = readBox(box, QString());
+    if (!r.refusal.isEmpty())
+        return true;
+    if (!spinOf(box))
+        return false;
+    return r.value > 0 ? r.value > maxOf(box) : (r.value < 0 && r.value < minOf(box));
+}
+
+// Shows the box's rule right under it.
+void showRule(QWidget *box)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), ruleOf(box), box);
+}
+
+// After each change the operator types: the rule, when the text breaks it.
+void hintRule(QWidget *box)
+{
+    if (breaksRule(box))
+        showRule(box);
 }
 
 void makeNumberBox(QLineEdit *box, const char *kind, double min, double max)
@@ -338,16 +392,7 @@
     if (box->toolTip().isEmpty() || !first)
         box->setToolTip(ruleOf(box));
     if (first)
-        QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString &text) {
-            if (!text.trimmed().isEmpty() && !readBox(box, QString()).refusal.isEmpty())
-                QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), ruleOf(box), box);
-        });
-}
-
-// "12.5" for 12.5, "100000" for a count: the bound as a refusal names it.
-QString boundText(double v)
-{
-    return QString::number(v, 'f', 4).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+        QObject::connect(box, &QLineEdit::textEdited, box, [box] { hintRule(box); });
 }
 
 // The text of the label that names `box` where it stands: its buddy, the
@@ -533,7 +578,7 @@
     box->setFocus();
     if (edit)
         edit->selectAll();
-    else if (auto *spin = qobject_cast<QSpinBox *>(box))
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(box))
         spin->selectAll();
     return false;
 }
@@ -636,11 +681,28 @@
 // the focus leaves or Enter is pressed, where QSpinBox would put back the
 // last value it held. value() stays the last value in range while the text
 // is none, and a save refuses the box then (checkNumberBoxes()), so that
-// what is saved is always what the box shows.
+// what is saved is always what the box shows. Its rule shows as the other
+// number boxes' does: when typing breaks it and on hovering, and also on an
+// Enter the box does not take.
 template <class Base>
 class TypedSpinBox final : public Base {
 public:
-    using Base::Base;
+    explicit TypedSpinBox(QWidget *parent) : Base(parent)
+    {
+        QObject::connect(this->lineEdit(), &QLineEdit::textEdited, this, [this] { hintRule(this); });
+    }
+
+    // The rule on hovering is worked out when asked for, since a screen may
+    // change the range later; a tooltip the screen set itself goes first.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), ruleOf(this), this);
+            event->accept();
+            return true;
+        }
+        return Base::event(event);
+    }
 
     bool holdsValue() const
     {
@@ -672,7 +734,7 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !holdsValue()) {
-            QToolTip::showText(this->mapToGlobal(QPoint(0, this->height())), ruleOf(this), this);
+            showRule(this);
             event->accept();
             return;
         }
